The fuzz target for the whole conversion is harder to read than its job deserves. The entry point spells out the user's options in three different ways inside the handling of the first byte. The check of the header's record offsets repeats one comparison three times with lengths counted by hand, and the line end check needs index arithmetic at both ends of the text. Simplify these parts, so that another option or record is easy to add without a slip. Every input must still select the same options, in the same order, and every header must still pass or fail as today.

The entry point takes the first byte of the input as a choice of options, and the code that does so is the largest block in it. The bits 1, 2 and 16 go through a loop over pairs, which adds `-d`, `-l` and `-c`. The bits 4 and 8 have an `if` each, because `-e` and `-s` take a value and a pair has room for only one word. The top three bits index the `tolerances` array. So one idea, a bit that stands for some words, is written in two forms, and the tolerance is a third form beside them.

The cause is the shape of the table, not the number of options. If a table entry holds a list of words instead of a single word, `-e kap` and `-s A` fit beside `-d`, and both `if` blocks disappear. The tolerance really is different, since three bits together pick one of eight entries, so I keep its array and its own `if`. Forcing it into the same table would need masks and shifted values, which would be longer than what is there now.

I move this choice into a function of its own, `chosen_arguments`, which takes the byte and returns the argument vector. The entry point then only has to split the input into the choice and the remaining bytes. An empty input has no first byte, and today it gives just `CHARTCAL.DIR`. I start `choice` at 0 to cover that: no bit is set, and `tolerances[0]` is `nullptr`, so the result is again the file name alone. An input whose only byte is 0 gives the same arguments, as it does now.

The order of the words needs some care. Today the loop adds `-d`, `-l` and `-c` first, then come `-e kap`, `-s A` and finally `-t`. I list the table in that order, with bit 16 before bits 4 and 8, although sorting by bit would look tidier. `scan_arguments` reads its words from left to right, and while these particular options probably do not depend on their order, a refactoring should not rest on that. The bit values stay as well, so any saved input keeps its meaning.

As an example, take the first byte 0x25, whose set bits are 1, 4 and 32. The present code adds `-d` in the loop, then `-e` and `kap`, and then reads `tolerances[1]`, because 0x25 shifted right by five is 1. The arguments are `CHARTCAL.DIR -d -e kap -t 0.01`. With the table, the entries for 1 and 4 match in that order, the same tolerance follows, and the vector is identical. For 0x18 both versions give `CHARTCAL.DIR -c -s A`, with no `-t`, since the top three bits are 0.

`offsets_are_true` has a smaller version of the same trouble. Each of its three comparisons takes a `substr` with a length typed by hand: 7 for `BSB/NA=`, 3 for `RA=` and 7 for `OST/1` with its CR LF. The numbers are right today, but a wrong one would make the comparison fail for every header, and the fuzzer would abort on sound output. A helper, `stands_at`, takes the record text as a `std::string_view` and uses its own size, so the text and its length cannot disagree.

I considered `starts_with` on the rest of the text, but `substr` with the record's size is closest to what is there. An offset beyond the end of the text makes `substr` throw `std::out_of_range` now, and it still does in the helper. An offset that leaves too few bytes gives a shorter piece, which compares unequal, so the check fails as before. The comparisons also keep their order, so the first wrong offset still decides.

`has_only_cr_lf_line_ends` computes two flags for each position, one looking ahead and one looking back, and each needs its own guard at an end of the text. The rule in the comment above it is really about neighbours: a byte is an LF exactly when the byte before it is a CR. Remembering the previous byte lets me say that in a single comparison. Starting `previous` as a NUL makes an LF at the very beginning fail, and testing `previous` after the loop catches a CR at the very end.

Some short texts show that the rule is the same. For `A\r\n` every comparison agrees and the last byte is an LF, so both versions return true. For `A\r` the present loop fails at index 1 through `i + 1 == header.size()`, while the new loop runs through and the final test returns false. For `\r\r\n` both versions reject the first CR because another CR follows it. An empty text is accepted by both.

The only include I add is `<vector>`. The file already uses `std::vector` and gets it through the project's headers, but a function that returns one should not depend on that. Nothing outside this file has to change, since the new functions live in the unnamed namespace and the entry point keeps its signature. A test of this should pin down the arguments for the byte values 0x00, 0x25 and 0xFF and for empty input, and the line end rule for a lone CR or LF at the start, in the middle and at the end of a text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/calibration_reader.hpp"
 #include "driver/handle_chart.hpp"
@@ -19,14 +20,14 @@
 // A CR only ever comes right before an LF, and an LF only right after a CR: the reader
 // drops every CR of the input, and an LF inside a value is written as CR LF and blanks.
 bool has_only_cr_lf_line_ends(std::string_view header) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const bool cr_without_lf = header[i] == '\r' && (i + 1 == header.size() || header[i + 1] != '\n');
-        const bool lf_without_cr = header[i] == '\n' && (i == 0 || header[i - 1] != '\r');
-        if (cr_without_lf || lf_without_cr) {
+    char previous = '\0';
+    for (const char c : header) {
+        if ((previous == '\r') != (c == '\n')) {
             return false;
         }
+        previous = c;
     }
-    return true;
+    return previous != '\r';
 }
 
 bool ends_with_datum_record(std::string_view header) {
@@ -34,10 +35,14 @@
     return last != std::string_view::npos && header.find("\r\n", last + 2) == header.size() - 2;
 }
 
+bool stands_at(std::string_view header, std::size_t offset, std::string_view record) {
+    return header.substr(offset, record.size()) == record;
+}
+
 bool offsets_are_true(const hdrmill::header_text& header) {
-    const std::string_view text(header.text);
-    return text.substr(header.bsb_offset, 7) == "BSB/NA=" && text.substr(header.raster_offset, 3) == "RA=" &&
-           text.substr(header.ost_offset, 7) == "OST/1\r\n";
+    return stands_at(header.text, header.bsb_offset, "BSB/NA=") &&
+           stands_at(header.text, header.raster_offset, "RA=") &&
+           stands_at(header.text, header.ost_offset, "OST/1\r\n");
 }
 
 hdrmill::header_outcome write_header_in_memory(hdrmill::input_buffer& record, const hdrmill::header_naming& naming,
@@ -52,6 +57,30 @@
     return hdrmill::header_outcome::written;
 }
 
+// The arguments of a run with the options that the bits of `choice` pick.
+std::vector<std::string> chosen_arguments(std::uint8_t choice) {
+    struct option {
+        int bit;
+        std::vector<const char*> words;
+    };
+    static const std::vector<option> options = {
+        {1, {"-d"}}, {2, {"-l"}}, {16, {"-c"}}, {4, {"-e", "kap"}}, {8, {"-s", "A"}}};
+    // The top three bits pick a -t: none, the bounds, just past them, and values far
+    // outside any pixel grid, so that the same-pixel grid meets every tolerance.
+    static const char* const tolerances[] = {nullptr, "0.01", "100000", "0.0099", "1e-300", "1e9", "nan", "2.5"};
+
+    std::vector<std::string> arguments{"CHARTCAL.DIR"};
+    for (const auto& [bit, words] : options) {
+        if ((choice & bit) != 0) {
+            arguments.insert(arguments.end(), words.begin(), words.end());
+        }
+    }
+    if (const char* tolerance = tolerances[choice >> 5]) {
+        arguments.insert(arguments.end(), {"-t", tolerance});
+    }
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,29 +88,13 @@
     hdrmill::console out(discard);
 
     // The first byte picks the options a user might have given.
-    std::vector<std::string> arguments{"CHARTCAL.DIR"};
+    std::uint8_t choice = 0;
     if (size > 0) {
-        for (const auto& [bit, word] : {std::pair{1, "-d"}, {2, "-l"}, {16, "-c"}}) {
-            if ((data[0] & bit) != 0) {
-                arguments.emplace_back(word);
-            }
-        }
-        if ((data[0] & 4) != 0) {
-            arguments.insert(arguments.end(), {"-e", "kap"});
-        }
-        if ((data[0] & 8) != 0) {
-            arguments.insert(arguments.end(), {"-s", "A"});
-        }
-        // The top three bits pick a -t: none, the bounds, just past them, and values far
-        // outside any pixel grid, so that the same-pixel grid meets every tolerance.
-        static const char* const tolerances[] = {nullptr, "0.01", "100000", "0.0099", "1e-300", "1e9", "nan", "2.5"};
-        if (const char* tolerance = tolerances[data[0] >> 5]) {
-            arguments.insert(arguments.end(), {"-t", tolerance});
-        }
+        choice = data[0];
         ++data;
         --size;
     }
-    const auto info = hdrmill::scan_arguments(arguments);
+    const auto info = hdrmill::scan_arguments(chosen_arguments(choice));
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // Some C libraries refuse to open an empty buffer; an empty file reads the same.
     std::FILE* file = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
